The unit tests for DER values convert character strings and booleans only through derScanString and derScanBool, which take a path and select the element themselves. derStringValue and derBoolValue, which convert a selection the caller already holds, have no checks of their own, so a fault in how they treat a selection's tag or length could go unnoticed. Please cover both: the string cases should hold for either form, including a size-only request, and booleans should be checked for true, false, too long and empty content. Also cover several selections taken from one element before any is converted.

The header for these conversions offers two ways in. The derScan forms take an element, a limit and a path, make the selection and convert it. derBoolValue and derStringValue take a DerSelected that already exists. The boolean and string tests here use the first way only, through derScanBool and through stringOf, which calls derScanString.

The gap matters because a DerSelected carries information that the path forms hide from their callers. It has a data pointer, a length, and the tag of the element whose content was selected. For strings the tag decides the result: a BMPString is converted to UTF-8, and other types are copied as they are. The derScan forms may well call the value forms internally, but nothing in these tests states that the two must agree, so a later change could make them drift apart.

For strings I don't want to write every case twice. stringOf already wraps an element in a SEQUENCE, fills a buffer with '#' and reports status and size. If it also selects the content, runs derStringValue into a second buffer of the same length, and compares the status, size and whole buffer, each case that goes through the helper covers both forms. The tests that call it keep their signature and their expectations. Comparing whole buffers also matters when the capacity is too small, because the header promises that nothing is written then, so both buffers should still hold only '#'.

The helper needs a selection, so Data gets a small select method that calls derSelect over its own bytes and expects DER_OK. It starts from a null, zero-length selection, so a failed path is reported as a test failure and the result is still well defined. Data is the right owner, since a DerSelected only points into bytes that someone else holds, and Data holds those bytes. derSelect is declared in der_path.h. That header already arrives through der_values.h, but I include it directly because the tests now name its function and its type.

A concrete input shows why the tag deserves its own test. Take the two content bytes 41 42. Read as a BMPString they are the single unit U+4142, which in UTF-8 is E4 85 82, so with the terminator the size is 4. Read as a UTF8String they are the text AB, and the size is 3. The present calls always reach derStringValue's job through a path, and they never hold the bytes constant while the tag changes from BMPString to another type. The new test builds two DerSelected values by hand over the same bytes, one with tag 0x1E and one with 0x0C, and expects exactly those two results. The capacity of 4 is enough for both, and the first call leaves the size at 4, so it can serve as the capacity of the second call.

The size-only request needs separate treatment, because stringOf always passes a real buffer. The existing check calls derScanString with a null output and expects DER_OK and a size of 7. I keep that check, set the size back to 0 and ask derStringValue the same question about the same element. Without the reset, a function that never touched the size would pass on the 7 left over from the first call.

Booleans have no shared helper, so derBoolValue gets tests of its own. Content FF must give true, and content 00 must then turn that true back into false, which shows that a value is really written each time. For content 01 01 the expected status is DER_ERR_SPACE, and value starts as false, so an implementation that stored the first byte before checking the length would be caught.

Empty boolean content is the case where an over-read is easiest to miss. In 30 04 01 00 01 FF the first BOOLEAN has length 0, and the byte at offset 4 is the tag of the next element, which is 01 and therefore nonzero. I build this selection by hand, with its data pointer at offset 4 and length 0, so the test depends only on derBoolValue and not on how a path treats empty content. The expected status is DER_ERR_BOUNDS, with value still false. A conversion that ignored the length would read the 01 and report true.

The last case reflects the reason the value forms exist: a caller can select first and convert later. One SEQUENCE holds a BOOLEAN, a BMPString and a UTF8String, reached with the paths SB, SbC and SbcC. All three selections are made before any conversion, and they are then converted starting from the last. The UTF8String must give bc with size 3, the BMPString must give A with size 2, and the flag must be true. This pins down that a selection stands on its own and needs no scan position.

I considered switching stringOf over to derStringValue entirely, but that would give up the coverage of derScanString, so both run side by side. No existing expectation is loosened, and all the new ones follow from the contracts stated in the headers. Integers and OID text stay as they are, because the header declares no matching value form for them.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "der_builder.h"
+#include "der_path.h"
 #include "der_scanner.h"
 
 namespace {
@@ -14,6 +15,12 @@
   explicit Data(const Bytes& bytes) : bytes(bytes) {}
   const uint8_t* begin() const { return bytes.data(); }
   const uint8_t* end() const { return bytes.data() + bytes.size(); }
+  // What the path selects; it points into these bytes.
+  DerSelected select(const char* path) const {
+    DerSelected selected{nullptr, 0, 0};
+    EXPECT_EQ(derSelect(begin(), end(), path, &selected), DER_OK);
+    return selected;
+  }
   Bytes bytes;
 };
 
@@ -88,11 +95,39 @@
   EXPECT_EQ(derScanBool(last.begin(), last.end(), "SB", &value), DER_ERR_BOUNDS);
 }
 
+TEST(DerBoolValue, ConvertsASelectionAlreadyMade) {
+  bool value = false;
+  const Data t(tlv(0x30, {tlv(0x01, hex("FF"))}));
+  EXPECT_EQ(derBoolValue(t.select("SB"), &value), DER_OK);
+  EXPECT_TRUE(value);
+  const Data f(tlv(0x30, {tlv(0x01, hex("00"))}));
+  EXPECT_EQ(derBoolValue(f.select("SB"), &value), DER_OK);
+  EXPECT_FALSE(value);
+}
+
+TEST(DerBoolValue, LeavesTheValueUnchangedOnError) {
+  bool value = false;
+  const Data two(tlv(0x30, {tlv(0x01, hex("01 01"))}));
+  EXPECT_EQ(derBoolValue(two.select("SB"), &value), DER_ERR_SPACE);
+  EXPECT_FALSE(value);
+  const Data d(hex("30 04 01 00 01 FF"));
+  const DerSelected empty{d.begin() + 4, 0, 0x01};  // the next element's tag is not the value
+  EXPECT_EQ(derBoolValue(empty, &value), DER_ERR_BOUNDS);
+  EXPECT_FALSE(value);
+}
+
+// Converts by path and from a selection already made; both must agree.
 std::string stringOf(const Bytes& element, int32_t capacity, int32_t* status, int32_t* size) {
   const Data d(tlv(0x30, {element}));
   std::string out(static_cast<size_t>(capacity > 0 ? capacity : 1), '#');
   *size = capacity;
   *status = derScanString(d.begin(), d.end(), "SC", &out[0], size);
+
+  std::string converted(out.size(), '#');
+  int32_t convertedSize = capacity;
+  EXPECT_EQ(derStringValue(d.select("SC"), &converted[0], &convertedSize), *status);
+  EXPECT_EQ(convertedSize, *size);
+  EXPECT_EQ(converted, out);
   return out;
 }
 
@@ -112,6 +147,9 @@
   const Data d(tlv(0x30, {bmp}));
   size = 0;
   EXPECT_EQ(derScanString(d.begin(), d.end(), "SC", nullptr, &size), DER_OK);
+  EXPECT_EQ(size, 7);
+  size = 0;
+  EXPECT_EQ(derStringValue(d.select("SC"), nullptr, &size), DER_OK);
   EXPECT_EQ(size, 7);
 }
 
@@ -148,6 +186,37 @@
   const std::string utf8 = stringOf(tlv(0x0C, Bytes(300, 'a')), 301, &status, &size);
   EXPECT_EQ(size, 301);
   EXPECT_EQ(utf8, std::string(300, 'a') + '\0');
+}
+
+TEST(DerStringValue, GoesByTheTagOfTheSelection) {
+  const Bytes content = hex("41 42");  // U+4142 as a BMPString, "AB" as a UTF8String
+  char out[4];
+  int32_t size = 4;
+  EXPECT_EQ(derStringValue(DerSelected{content.data(), 2, 0x1E}, out, &size), DER_OK);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::string(out, 4), std::string("\xE4\x85\x82\0", 4));
+  EXPECT_EQ(derStringValue(DerSelected{content.data(), 2, 0x0C}, out, &size), DER_OK);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(std::string(out, 3), std::string("AB\0", 3));
+}
+
+TEST(DerStringValue, ConvertsSelectionsOfOneElementInAnyOrder) {
+  const Data d(tlv(0x30, {tlv(0x01, hex("FF")), tlv(0x1E, hex("00 41")), tlv(0x0C, text("bc"))}));
+  const DerSelected flag = d.select("SB");
+  const DerSelected bmp = d.select("SbC");
+  const DerSelected utf8 = d.select("SbcC");
+  char out[8];
+  int32_t size = 8;
+  EXPECT_EQ(derStringValue(utf8, out, &size), DER_OK);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(std::string(out, 3), std::string("bc\0", 3));
+  size = 8;
+  EXPECT_EQ(derStringValue(bmp, out, &size), DER_OK);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(std::string(out, 2), std::string("A\0", 2));
+  bool value = false;
+  EXPECT_EQ(derBoolValue(flag, &value), DER_OK);
+  EXPECT_TRUE(value);
 }
 
 std::string oidTextOf(const char* content, int32_t capacity, int32_t* status, int32_t* size) {
